Circles and discs that lie completely within the draw area pay for clipping they cannot need. Before its walk starts, each shape of radius 2 or more works out which steps could be skipped, although here every step lands in the area. The outline then compares each mirrored point against all four bounds. Small, fully visible circles are the usual case, and for them this overhead is large next to the few pixels written. Make shapes that fit the area cheaper to draw. The pixels must stay exactly the same, including under blending, and partly visible shapes must draw as they do now.

The outline and the disc share one walk, and both prepare a `StepFilter` before entering it. That preparation exists for huge circles that cross the draw area only late, where jumping over steps saves a lot of work. For a circle that fits in the area there is nothing to jump over, because every row and column it touches is inside. The present lines do not distinguish the two cases, so the small visible circle pays for the huge clipped one.

The cost has two parts. The first is the setup: for `r >= 2` both kernels call `CircleLastExactStep`, which has to find the first step whose half width is at most x + 1, probably by a search that takes a square root per probe. The disc also calls `AddHalfWidthRange` twice, and that probably searches again. The second part is per pixel: `Plot` compares x and y with four bounds for each of the eight mirrored points, and the outline also goes through `SkipAhead` at every step.

Whether a shape fits is cheap to decide once per call. `RenderCircleToMemImg` already has the centre and radius in 64 bits as `CX`, `CY` and `R`, and it stores inclusive bounds in `Target`. Four comparisons of the bounding box with those bounds give an `inside` flag, which I keep in `Target` so that both kernels can read it. No mirrored point lies further than r from the centre along either axis, so if the box fits, every point fits.

For the outline I want the inner loop free of clipping altogether, so `Plot` takes a compile-time `Clip` argument and the eight calls move into a `PlotStep` helper that both loops share. When `inside` is set, a plain loop runs `PlotStep` without the checks and calls `Advance` until y drops below x, and the function returns before any filter is built. A runtime test of the flag in `Plot` would be shorter, but it would leave a load and a branch on every pixel. The four axis points drawn before the walk keep the checked form, since four of them per circle do not matter.

The disc needs less. Its work per step is filling spans, so the filter test in the loop weighs little, and I leave that loop alone. What is worth avoiding is the setup. With `inside` set, `last` becomes 1 and the two half-width ranges are not computed. The existing `f.Add(last, INT64_MAX)` then covers every step from 1 on, which is where the walk stands after its first `Advance`, so no step is skipped.

Take an area of 640 by 480 starting at 0, with an outline of radius 20 centred at (100, 100). The walk has 14 steps, ending at x = 14, y = 14, which makes 112 mirrored points plus the 4 axis points. Today all 116 points pass through four comparisons each, 464 in total, on top of the search for the last exact step. With the new lines the box 80..120 fits, the search is not run, and only the 4 axis points are compared, which is 16 comparisons plus the 4 that set the flag. The pixels written are the same.

Now move the centre to x = 10. The box starts at -10, which is below `left`, so `inside` is false and the filtered, checked path runs as before. With the centre at x = 20 the box starts exactly at 0 and counts as inside, and on the other side 619 still fits because 639 is the inclusive right bound, while 620 does not. Comparing against the exclusive edge there would let a pixel out of the area, so I use the bounds in `Target`.

Order and repetition matter under blending. At x = y = 14 the mirrored points coincide in pairs and the blend rule is applied twice to each pixel, so `PlotStep` keeps all eight calls in their present order. A test should draw outlines and discs under an additive mode, once with an area that exactly fits the bounding box and once with the area one pixel narrower on each side in turn. The pixels common to both areas should match, and nothing outside the area should change. Radii 0, 1 and 2 belong in it too.

@@ -124,12 +124,28 @@
   ptrdiff_t pitch;
   int64_t left, top, right, bottom;  // inclusive bounds
   SolidCtx ctx;
+  bool inside;  // the shape's bounding box lies within the bounds: nothing to clip or skip
 };
 
-template <class Rule>
+template <class Rule, bool Clip = true>
 void Plot(const Target& t, int64_t x, int64_t y) {
-  if (x < t.left || x > t.right || y < t.top || y > t.bottom) return;
+  if constexpr (Clip) {
+    if (x < t.left || x > t.right || y < t.top || y > t.bottom) return;
+  }
   Rule::Apply(t.ctx, t.pixels + ptrdiff_t(y) * t.pitch + ptrdiff_t(x) * Rule::Format::kBytes);
+}
+
+// The eight mirrored points of one step; coinciding points are drawn again.
+template <class Rule, bool Clip>
+void PlotStep(const Target& t, int64_t cx, int64_t cy, int64_t x, int64_t y) {
+  Plot<Rule, Clip>(t, cx - y, cy + x);
+  Plot<Rule, Clip>(t, cx + y, cy + x);
+  Plot<Rule, Clip>(t, cx - y, cy - x);
+  Plot<Rule, Clip>(t, cx + y, cy - x);
+  Plot<Rule, Clip>(t, cx - x, cy + y);
+  Plot<Rule, Clip>(t, cx + x, cy + y);
+  Plot<Rule, Clip>(t, cx - x, cy - y);
+  Plot<Rule, Clip>(t, cx + x, cy - y);
 }
 
 template <class Rule>
@@ -140,6 +156,10 @@
   Plot<Rule>(t, cx, cy - r);
   CircleStep s{0, r, 3 - 2 * r};
   Advance(s);
+  if (t.inside) {
+    for (; s.y >= s.x; Advance(s)) PlotStep<Rule, false>(t, cx, cy, s.x, s.y);
+    return;
+  }
   StepFilter f;
   const int64_t last = r >= 2 ? CircleLastExactStep(r) : 1;
   AddAxisRanges(&f, cy, t.top, t.bottom);
@@ -149,15 +169,7 @@
     const int64_t before = s.x;
     if (!SkipAhead(s, f, r, last)) break;
     if (s.x != before) continue;  // re-test the loop condition at the new step
-    const int64_t x = s.x, y = s.y;
-    Plot<Rule>(t, cx - y, cy + x);
-    Plot<Rule>(t, cx + y, cy + x);
-    Plot<Rule>(t, cx - y, cy - x);
-    Plot<Rule>(t, cx + y, cy - x);
-    Plot<Rule>(t, cx - x, cy + y);
-    Plot<Rule>(t, cx + x, cy + y);
-    Plot<Rule>(t, cx - x, cy - y);
-    Plot<Rule>(t, cx + x, cy - y);
+    PlotStep<Rule, true>(t, cx, cy, s.x, s.y);
     Advance(s);
   }
 }
@@ -182,11 +194,14 @@
   }
   Advance(s);
   StepFilter f;
-  const int64_t last = r >= 2 ? CircleLastExactStep(r) : 1;
+  // Inside the area every step from 1 on is visited, without searching for ranges.
+  const int64_t last = r >= 2 && !t.inside ? CircleLastExactStep(r) : 1;
   AddAxisRanges(&f, cy, t.top, t.bottom);
-  // Rows cy + y and cy - y in the area, as ranges of x.
-  AddHalfWidthRange(&f, r, last, t.top - cy, t.bottom - cy);
-  AddHalfWidthRange(&f, r, last, cy - t.bottom, cy - t.top);
+  if (!t.inside) {
+    // Rows cy + y and cy - y in the area, as ranges of x.
+    AddHalfWidthRange(&f, r, last, t.top - cy, t.bottom - cy);
+    AddHalfWidthRange(&f, r, last, cy - t.bottom, cy - t.top);
+  }
   f.Add(last, INT64_MAX);
   while (s.y >= s.x) {
     const int64_t before = s.x;
@@ -232,6 +247,7 @@
   t.top = a.top;
   t.right = int64_t(a.right) - 1;
   t.bottom = int64_t(a.bottom) - 1;
+  t.inside = CX - R >= t.left && CX + R <= t.right && CY - R >= t.top && CY + R <= t.bottom;
   if (format == 0 || format == 1)
     t.ctx = MakeSolidCtx(st, format, PrepareColorByShifts(st, format, uint32_t(color)));
   VisitSolidRule(format, rule, [&](auto ruleTag) {
